The sector tests in the user-figure tests leave gaps. The polygon test only counts points, so a polygon with its two radii exchanged would still pass. The rendering test tries a single annulus sector and compares the renderings by area and with each other, so a mistake they share goes unseen. rlsec is never compared with sector, although the other user-coordinate figures are compared with theirs. Please check where the polygon's points lie, compare rlsec with sector, and hold the rendering of an annulus sector, a full ring and a pie against the sector's own geometry. Existing checks and tolerances must stay.

The sector checks say a lot about quantity and little about shape. The polygon test compares the number of points with a number derived from the span. The rendering test compares painted area and agreement between pictures. Neither says that a point or a painted sample is where the sector's definition puts it, and that is what a user of sector or rlsec sees.

The polygon is the clearest case. For inner radius 100, outer radius 500 and angles 10 to 55.5, the expected count is 46 + 1 + 46 + 1, which is 94. If the two radii were exchanged, the count would still be 94 and the present test would pass. The first outer point should have x near 1000 + 500 cos 10°, about 1492.4. With the radii exchanged it would be near 1098.5, so a check of positions with a tolerance of one plot unit separates the two at once.

The declaration of sector_polygon documents the order of the points. The outer arc runs in one-degree steps from alpha while below end, followed by the point at end. The inner arc then runs back from end while not below alpha, followed by the point at alpha, or the centre alone when r1 is 0. I can build the expected list of radius and angle pairs directly from that description and compare point by point. The cases are a full ring, a full disc, a fractional span, a pie, a range that starts at a negative angle, and a span shorter than one degree.

For each point I check its x coordinate and its distance from the centre. Together they fix the point except for a mirror image above or below the centre. I leave the turning direction to the rendered sectors, because the direction on the page is what matters and the comment on sector_polygon does not state a sign for y. The comment on the new test says so, so that nobody takes the missing y check for an oversight.

The existing count case that starts at 3e7 degrees does not join the position cases. Its purpose is that the loop ends with the right count. At that magnitude a tiny error in the degree-to-radian factor moves a point by several units, so a position check there would test the constant and not the polygon. The count test keeps that case as it is.

The same declaration says that the points are appended to x and y. A caller that collects several outlines in one pair of vectors depends on this, so I pin it down too. The same polygon generated twice into the same vectors must give twice the points, and each half must equal the first result.

The rlsec gap is simple to close. The table of figures already has rows for rlcirc, rlell, rlarc and rlpie, each with its plot-coordinate partner, and rlsec belongs next to them. The rlpie row shows the conversion: user point (50, 500) is plot point (700, 800) and a radius of 20 is 200 plot units. So rlsec with radii 10 and 20 has to match sector with radii 100 and 200. A second row with inner radius 0 covers the pie form. No device is open in that fixture, so both calls probably go through the software fill and its strokes are recorded, as they are for rlarea.

In the rendering test the weakness is that the pictures are judged against each other. Suppose every path drew the sector from 40 to 270 degrees where 20 to 250 is asked. The area would be the same and the pictures would agree with one another, so every present expectation would hold. Against the definition, two slices of 20 degrees are wrong. That is about 104000 of the 1537600 square plot units sampled, nearly 7 %, and a 98 % agreement check fails.

I therefore describe a sector once, with its radii, its angles, its area and a test of whether a plot point lies inside. The inside test measures the angle counter-clockwise, with dy taken as cy - y because plot y grows downwards. It reduces the angle to one turn relative to alpha, so a range that crosses 180 degrees needs no special case and a span of 360 accepts every direction. For the full ring the area is pi times 297500, about 934600 square units, with an allowance of 2 %.

The samples of each rendering are then counted twice, once for being painted and once for agreeing with the definition. One check applies the 2 % area tolerance and the new 98 % agreement to PostScript, raster and PDF alike. The direct comparisons of PostScript and PDF with the raster stay with their 98 % limits, because they still report differences between the paths on their own terms.

The new shapes must not be harder to meet than the present one, or pixel size alone could break the 2 % limit. What counts is the area relative to the length of the outline, since the error lies along the edges. The annulus sector from 20 to 250 degrees has about 597000 square units inside an outline of about 4100 units. The full ring has about 934600 inside 5340, and a pie of radius 600 from 45 to 330 degrees has about 895000 inside 4190. Both have more room per unit of outline than the present case.

The two shapes also exercise different parts of the drawing. In the full ring the outer and inner arcs are joined along one line that is run twice, where an even-odd fill could leave a seam. The pie replaces the inner arc with the centre. Its open part, from 330 to 45 degrees, is not symmetric about the X axis, so a picture mirrored top to bottom differs over about 6 % of the samples and does not pass.

I considered a loop over the three shapes inside the one test. The fixture gives every test a private working directory, while a second plot in the same directory gets a new versioned file name by default, so a loop would read the first picture again unless it deleted files. Three tests that call one shared member function avoid this, and a failure names the shape. The function returns void, so the ASSERT macros and GTEST_SKIP work in it as they do in a test body.

The test name RenderedAreaAndAgreement stays with the same sector it has today, so a filter on it keeps its meaning. The comment at the top of the file speaks of one rendered sector and does not mention PDF, so it has to be brought up to date. Without ghostscript all three rendering tests skip, and the polygon and rlsec checks need no external tool.

@@ -1,7 +1,9 @@
 // Figures in user coordinates against the plot-coordinate figures they hand
 // over to (the recorded strokes are the same), their checks, and sectors:
-// the polygon's points, the PostScript and Kyocera records, and one sector
-// rendered by ghostscript from PostScript and by the raster device.
+// the polygon's points, the PostScript and Kyocera records, and an annulus
+// sector, a full ring and a pie rendered by ghostscript from PostScript, by
+// pdftoppm from PDF and by the raster device, each held against the
+// sector's definition.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -65,6 +67,8 @@
       {"rlell", [] { rlell(50, 500, 20, 300); }, [] { ellips(700, 800, 200, 300); }},
       {"rlarc", [] { rlarc(50, 500, 20, 300, 10, 200, 30); }, [] { arcell(700, 800, 200, 300, 10, 200, 30); }},
       {"rlpie", [] { rlpie(50, 500, 20, 30, 120); }, [] { pie(700, 800, 200, 30, 120); }},
+      {"rlsec", [] { rlsec(50, 500, 10, 20, 30, 120, 3); }, [] { sector(700, 800, 100, 200, 30, 120, 3); }},
+      {"rlsec pie", [] { rlsec(50, 500, 0, 20, 30, 120, 3); }, [] { sector(700, 800, 0, 200, 30, 120, 3); }},
       {"rlrec", [] { rlrec(10, 500, 30, 250); }, [] { rectan(300, 800, 300, 250); }},
       {"rlrec up", [] { rlrec(10, 500, 30, -250); }, [] { rectan(300, 800, 300, -250); }},
       {"rlrec -9.7", [] { rlrec(10, 500, -0.97f, 250); }, [] { rectan(300, 800, -10, 250); }},
@@ -159,6 +163,36 @@
   EXPECT_EQ(drawn.size(), 2u);
 }
 
+// A sector about the plot point (cx, cy) and what it is to cover: the points
+// between the radii whose direction, counter-clockwise from the X axis, lies
+// between the angles.
+struct SectorShape {
+  static constexpr int cx = 1000, cy = 1400;
+  int r1, r2;
+  double alpha, beta;
+
+  bool contains(double x, double y) const {
+    const double dx = x - cx, dy = cy - y;  // plot y grows downwards
+    const double distance = std::hypot(dx, dy);
+    if (distance < r1 || distance > r2) return false;
+    const double degrees = std::atan2(dy, dx) * 180.0 / 3.14159265358979;
+    return std::fmod(degrees - alpha + 720.0, 360.0) <= beta - alpha;
+  }
+  double area() const {
+    return 3.14159265358979 * (double(r2) * r2 - double(r1) * r1) * (beta - alpha) / 360.0;
+  }
+};
+
+// The samples of one rendering: those it paints, and those it paints or
+// leaves blank as the sector's definition says.
+struct SectorCoverage {
+  long painted = 0, as_defined = 0;
+  void add(bool paints, bool inside) {
+    painted += paints;
+    as_defined += paints == inside;
+  }
+};
+
 // The polygon of a sector: 361 outer and 362 inner points for a ring, a
 // span over 360 degrees drawn as 360, and a start angle where a degree is
 // below the float step (3e7) still ends.
@@ -177,6 +211,58 @@
     sector_polygon(1000, 1000, c.r1, 500, c.alpha, c.end, &x, &y);
     EXPECT_EQ(x.size(), c.points) << c.alpha << ".." << c.end;
     EXPECT_EQ(y.size(), x.size());
+  }
+}
+
+// Where the points lie: the outer arc from alpha to end in one-degree steps
+// at r2, then the inner arc back from end to alpha at r1, or the centre
+// alone when r1 is 0. x and the distance leave a point and its mirror image
+// open; which way the angles turn is seen in the rendered sectors below.
+TEST(SectorPolygon, PointsOnTheTwoArcs) {
+  struct Case {
+    int r1;
+    double alpha, end;
+  };
+  struct Polar {
+    double radius, angle;
+  };
+  const Case cases[] = {{100, 0, 360}, {0, 0, 360}, {100, 10, 55.5}, {0, 20, 250}, {100, -30, 45}, {0, 0, 0.25}};
+  const double xc = 1000, yc = 1400, r2 = 500;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "r1 " << c.r1 << ", " << c.alpha << ".." << c.end);
+    std::vector<Polar> want;
+    for (double a = c.alpha; a < c.end; a += 1) want.push_back({r2, a});
+    want.push_back({r2, c.end});
+    if (c.r1 > 0) {
+      for (double a = c.end; a >= c.alpha; a -= 1) want.push_back({double(c.r1), a});
+      want.push_back({double(c.r1), c.alpha});
+    } else {
+      want.push_back({0, 0});
+    }
+    std::vector<float> x, y;
+    sector_polygon(xc, yc, c.r1, 500, c.alpha, c.end, &x, &y);
+    ASSERT_EQ(x.size(), want.size());
+    ASSERT_EQ(y.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      const double angle = want[i].angle * 3.14159265358979 / 180.0;
+      EXPECT_NEAR(x[i], xc + want[i].radius * std::cos(angle), 1.0) << "point " << i;
+      EXPECT_NEAR(std::hypot(x[i] - xc, y[i] - yc), want[i].radius, 1.0) << "point " << i;
+    }
+  }
+}
+
+// A second polygon goes behind the first, whose points stay.
+TEST(SectorPolygon, AppendsToThePointsAlreadyThere) {
+  std::vector<float> x, y;
+  sector_polygon(1000, 1400, 100, 500, 10, 55.5, &x, &y);
+  const std::vector<float> first_x = x, first_y = y;
+  ASSERT_FALSE(first_x.empty());
+  sector_polygon(1000, 1400, 100, 500, 10, 55.5, &x, &y);
+  ASSERT_EQ(x.size(), 2 * first_x.size());
+  ASSERT_EQ(y.size(), 2 * first_y.size());
+  for (size_t i = 0; i < x.size(); ++i) {
+    EXPECT_EQ(x[i], first_x[i % first_x.size()]) << "point " << i;
+    EXPECT_EQ(y[i], first_y[i % first_y.size()]) << "point " << i;
   }
 }
 
@@ -198,6 +284,9 @@
     });
     return tavtest::read_file(dir_ + (std::string(device) == "POST" ? "/tavrin.psc" : "/tavrin.kyo"));
   }
+  // Draws a sector on each device and checks the pictures; once per test,
+  // whose directory holds the plot files.
+  void check_rendering(const SectorShape &shape);
 };
 
 // The PostScript record buffer writes the tokens of a record one blank
@@ -271,15 +360,16 @@
   EXPECT_EQ(ps.find(" sec "), std::string::npos);
 }
 
-// One sector through PostScript's native "sec" rendered by ghostscript,
+// A sector through PostScript's native "sec" rendered by ghostscript,
 // through PDF's polygon rendered by pdftoppm and through the raster
 // device's polygon scan fill: each covers
-// pi (r2^2 - r1^2) span / 360 within 2 %, and the two agree on 98 % of the
+// pi (r2^2 - r1^2) span / 360 within 2 % and agrees with the sector's
+// definition on 98 % of the samples, and the first two agree on 98 % of the
 // samples with the raster.
-TEST_F(SectorRecords, RenderedAreaAndAgreement) {
+void SectorRecords::check_rendering(const SectorShape &shape) {
   if (!tavtest::have_ghostscript()) GTEST_SKIP() << "ghostscript is not installed";
-  const int cx = 1000, cy = 1400, r1 = 250, r2 = 600;
-  const double alpha = 20, beta = 250;
+  const int cx = SectorShape::cx, cy = SectorShape::cy, r1 = shape.r1, r2 = shape.r2;
+  const double alpha = shape.alpha, beta = shape.beta;
   float s = 0.0f;
   int page_height = 0;
   const auto draw = [&](const char *device) {
@@ -322,7 +412,8 @@
     EXPECT_FALSE(pdf.empty());
   }
   const int background = raster.level(0, 0);
-  long samples = 0, agree = 0, in_ps = 0, in_raster = 0, in_pdf = 0, agree_pdf = 0;
+  long samples = 0, agree = 0, agree_pdf = 0;
+  SectorCoverage in_ps, in_raster, in_pdf;
   const int step = 2;
   for (int y = cy - r2 - 20; y <= cy + r2 + 20; y += step) {
     for (int x = cx - r2 - 20; x <= cx + r2 + 20; x += step) {
@@ -333,28 +424,44 @@
       const bool r = std::abs(raster.level(rc, rr) - background) > 64;
       const bool p = ps.level(pc, pr) < 128;
       ++samples;
+      const bool inside = shape.contains(x + 0.5, y + 0.5);
       agree += r == p;
-      in_raster += r;
-      in_ps += p;
+      in_raster.add(r, inside);
+      in_ps.add(p, inside);
       if (!pdf.empty()) {
         const double to_pixels = pdf_scale * dpi / 72.0;
         const int fc = static_cast<int>((x + 0.5) * to_pixels);
         const int fr = static_cast<int>(pdf.height - (page_height - y - 0.5) * to_pixels);
         const bool f = fc >= 0 && fr >= 0 && fc < pdf.width && fr < pdf.height && pdf.level(fc, fr) < 128;
-        in_pdf += f;
+        in_pdf.add(f, inside);
         agree_pdf += f == r;
       }
     }
   }
-  const double area = 3.14159265358979 * (double(r2) * r2 - double(r1) * r1) * (beta - alpha) / 360.0;
+  const double area = shape.area();
   const double per_sample = double(step) * step;
-  EXPECT_NEAR(in_ps * per_sample, area, 0.02 * area);
-  EXPECT_NEAR(in_raster * per_sample, area, 0.02 * area);
+  const auto check = [&](const char *rendering, const SectorCoverage &c) {
+    SCOPED_TRACE(rendering);
+    EXPECT_NEAR(c.painted * per_sample, area, 0.02 * area);
+    EXPECT_GT(static_cast<double>(c.as_defined) / samples, 0.98) << c.as_defined << " of " << samples;
+  };
+  check("PostScript", in_ps);
+  check("raster", in_raster);
   EXPECT_GT(static_cast<double>(agree) / samples, 0.98) << agree << " of " << samples;
   if (!pdf.empty()) {
-    EXPECT_NEAR(in_pdf * per_sample, area, 0.02 * area);
+    check("PDF", in_pdf);
     EXPECT_GT(static_cast<double>(agree_pdf) / samples, 0.98) << agree_pdf << " of " << samples;
   }
 }
 
+TEST_F(SectorRecords, RenderedAreaAndAgreement) { check_rendering({250, 600, 20, 250}); }
+
+// The polygon of a full ring joins its arcs along one line run twice, which
+// must leave no seam.
+TEST_F(SectorRecords, RenderedFullRing) { check_rendering({250, 600, 0, 360}); }
+
+// A pie closes at the centre; its gap is not symmetric about the X axis, so
+// that a mirrored picture fails.
+TEST_F(SectorRecords, RenderedPie) { check_rendering({0, 600, 45, 330}); }
+
 }  // namespace
